Some checks in the CSProVariable tests pass whatever the field does, so a regression would go unnoticed. The special-code tests say that the item's code counts and the field's copy does not, but a copy that wrongly makes a value special is not caught. An empty text is only assigned to a field that is empty already, both where blanks are tested and where special texts must keep the numbers. After a failed setAsString, the integer can be 0 before setAsStringChar is expected to zero it. These checks should be able to fail, with the library unchanged.

The weakness is in the starting state of the tests, not in the library. A check is only worth something if a plausible mistake in TCSProVariable makes it fail. In these tests the field is sometimes already in the expected state before the call under test, or the input is one that right and wrong behaviour treat alike. The expected values themselves are right, so I keep them and change what precedes them.

The clearest case is the claim in missing() that the item's code counts and not the field's copy. The test sets missingValue to "x" and repeats the isMissing() check. For a special value this works, because an isMissing() that read only the copy would now return false. For an ordinary value it proves nothing, because the stored text does not equal "x", so a wrong isMissing() that accepted either the item's code or the copy would still return false.

Take the item code "9" and the value "8". Today the copy is "x", isMissing() gives false, and the wrong variant gives false as well. If the copy is "8" instead, the correct result is still false, but the wrong variant returns true and the comparison fails. I therefore run the check with two copies, "x" and the text the field actually stores. I use textOf(field) rather than the row's value because a value longer than the field is cut, and the copy has to equal what is stored.

notApplicable() has the same hole with notApplicableValue, so it gets the same pair of copies. In both tests I set both members and check both predicates inside the loop. That also pins down that a copy of one kind does not make the field special in the other sense. An empty value with an empty code stays ordinary, since an empty code means that there is none. The library should satisfy all of this, because the header describes both predicates in terms of the code and the existing comment already states the rule for the item. The item-only lookup is probably what isCode() is there for.

In blank(), the field is fresh when the value is assigned. TGenericField starts with text filled with zeros, so for an empty value isBlank() is true even if setAsString() does nothing. Assigning "7" first and checking that the field is not blank gives each value something to replace. With the empty value, the sequence is then false after "7" and true after the assignment, where today the only result is true, which a missing assignment would also produce. I prefer this to a separate test for the empty value, because the other blank values gain from the same starting point.

specialTextsKeepTheNumbers() has a related gap: its comment says that an empty text is stored, but a new field's text is empty anyway. Here I write L'x' straight into field.text[0] instead of calling setAsString(). An assignment would go through the conversion, which could change the numbers this test sets up, and the loop also covers type 0. The length is 1, so one character is all the stored text there can be.

The last case is aFailedConversion(). When flag is false, the failed setAsString() takes integerValue from 6 to 0, and the test then goes on to setAsStringChar(), which is meant to zero the integer. It is 0 already, so only the pass with flag true, where the integer is still 6, shows anything. Setting integerValue back to 6 before the second call makes both passes start alike. The expected result is known from the pass with flag true. I do not add an expectation for realValue after setAsStringChar(), since the comment there promises only the flag and the integer.

Moving the special-code rule into a shared helper for the two tests would be possible, but a QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. The two short loops are clearer. No expectation is dropped or loosened, and the data rows can stay as they are, because what they lacked was a meaningful state before the call.

@@ -412,9 +412,15 @@
         TCSProVariable& field = coded.field;
         QCOMPARE(field.isMissing(), isSpecial);
         QCOMPARE(field.isNotApplicable(), false);
-        // The item's code counts, not the field's copy.
-        field.missingValue = QStringLiteral("x");
-        QCOMPARE(field.isMissing(), isSpecial);
+        // The item's code counts, not the field's copy: a different copy does not make a special
+        // value ordinary, and a copy equal to the stored text does not make an ordinary value
+        // special.
+        for (const QString& copy : { QStringLiteral("x"), textOf(field) }) {
+            field.missingValue = copy;
+            field.notApplicableValue = copy;
+            QCOMPARE(field.isMissing(), isSpecial);
+            QCOMPARE(field.isNotApplicable(), false);
+        }
         // A failed conversion makes a field count as missing whatever its text, but never as not
         // applicable.
         field.conversionFailed = true;
@@ -440,8 +446,14 @@
         QCOMPARE(field.isNotApplicable(), isSpecial);
         // With only the not-applicable code set, the field is never missing.
         QCOMPARE(field.isMissing(), false);
-        field.notApplicableValue = QStringLiteral("x");
-        QCOMPARE(field.isNotApplicable(), isSpecial);
+        // As for the missing code, the field's copies do not count, whether they differ from the
+        // stored text or equal it.
+        for (const QString& copy : { QStringLiteral("x"), textOf(field) }) {
+            field.missingValue = copy;
+            field.notApplicableValue = copy;
+            QCOMPARE(field.isNotApplicable(), isSpecial);
+            QCOMPARE(field.isMissing(), false);
+        }
     }
 }
 
@@ -472,6 +484,10 @@
     field.item = &item;
     field.fieldType = 3;
     field.length = 4;
+    // The text of a new field is empty and so blank already. Each row therefore starts from a
+    // text that is not blank, which the assignment has to replace.
+    field.setAsString("7");
+    QCOMPARE(field.isBlank(), false);
     field.setAsString(value);
     QCOMPARE(field.isBlank(), blank);
 }
@@ -499,6 +515,9 @@
         field.length = 1;
         field.realValue = 5.5;
         field.integerValue = 6;
+        // An earlier character, so that the empty text has something to replace. It is written
+        // directly, because an assignment could change the numbers.
+        field.text[0] = L'x';
         // A text equal to the missing or not-applicable code, a blank or an empty text is stored
         // for every type, including 0, but leaves both numbers unchanged.
         field.setAsString(value);
@@ -541,6 +560,9 @@
         QCOMPARE(field.integerValue, flag ? 6.0 : 0.0);
         QCOMPARE(field.realValue, flag ? 5.5 : NoValue);
 
+        // With the flag false the integer is 0 by now; it is set again, so that the next
+        // assignment has something to zero in both passes.
+        field.integerValue = 6;
         field.conversionFailed = false;
         // setAsStringChar handles the same failure differently: it sets conversionFailed and
         // zeroes the integer.
